When restoring over a local database fails after the old file has been renamed, the message can say that the previous database was put back even though that rename failed, so the user finds no usable database and no hint where it went. Failed clean-up is just as quiet: a dated copy or restored file that cannot be deleted, or an incomplete server database that cannot be dropped, goes unmentioned. The restore should say truthfully where the previous database is, and name what it could not remove and why. Outcomes where these steps succeed should read as they do today.

The local branch of restoreSafely works by renaming. The existing database moves to a dated name held in previous, the restored file takes the database's name, and then a Database attaches as a check. If that check throws, the handler removes file, calls QFile::rename(previous, file) and throws a DbError saying that the previous database was put back. The results of both calls are discarded, so that sentence is printed whether or not it is true.

This failure is plausible. The static rename does not overwrite an existing target, so if something still holds the restored file and the removal fails, the rename must fail as well. Take the database /data/kx.fdb, with previous equal to /data/kx.fdb.before-restore-20240131-101500. Today the user reads that the previous database was put back, while the file that would not open still sits at /data/kx.fdb and the good data sits under the dated name.

The step before it has a milder form of the same fault. When the restored file cannot take the database's name, the code renames previous back, removes fresh and reports only why the name could not be taken. If the rename back fails, no file exists under the database's name, and the message does not mention the dated file that holds everything.

Clean-up follows the same pattern. The final QFile::remove(previous) is unchecked, so a second file as large as the database can stay on disk without a word. restoreNew ignores the result of its own removals, and for a server database it ignores the bool that dropCreated returns. dropCreated also throws away the FbException, so even the one place that reports a failed drop cannot give the server's reason.

I want one rule for all of this: whoever performs a removal or a rename back gets a text when it fails, and that text reaches the user, in the error if the restore failed and in the notes if it succeeded. A removal that works yields an empty text, and an empty text adds nothing. That keeps the messages of the ordinary paths as they are.

For the local exchange I prefer a small class to more conditions inside restoreSafely. The three names (the database's, the restored file's and the dated one) belong together, and so do the operations on them: exchange, take back, and discard the previous file. LocalSwap holds the names and gives each way out a single place that decides what may be claimed. Checking the two rename results inline would also work, but the wording and the choice of exception type would then be repeated in both failure branches.

The exception type matters here. RestoreFailed carries databaseChanged, and its declaration promises that otherwise the database is as it was. A database that has lost its name is not as it was, so a plain DbError would still mislead a caller that relies on this. I therefore throw RestoreFailed with true when the previous file cannot be returned, and DbError in the other cases. RestoreFailed derives from DbError, so a handler for DbError still catches it. The declaration's comment mentions only the server case for that flag, and its wording should be widened when the header is next touched.

With the example above, and with both the removal and the rename failing, the new message begins by saying that the restored database could not be opened, followed by the check's own error. It then says that the previous database could not be given the name /data/kx.fdb again, gives the reason, and says that it is kept unchanged as /data/kx.fdb.before-restore-20240131-101500. A last line names /data/kx.fdb as a file that could not be removed. If the rename succeeds, the text is the present one, including the claim that the database was put back, which is then true.

The order of operations stays as it is now. After a failed check the restored file has to go first, because it occupies the name that the old one needs. After a failed second rename the name is free, so the previous database goes back first and the restored file is removed afterwards. In both cases the database gets its name back as early as it can.

In restoreNew I need to add text to an error without losing its identity. A DbError has a message, a gdsCode and an sqlCode, so the error with the extra line is rebuilt from all three. Exceptions of other types, typically thrown by the line handler, have no message I can extend safely. They keep the present treatment: the local file is removed and the same exception continues. The same split applies where refuseIfInUse stops the exchange and the restored file has to be deleted.

One asymmetry in restoreNew is deliberate and stays. When the restore call itself fails for a server target, nothing is dropped, because in CreateNew mode the failure may mean that a database of that name already exists, and dropping it would destroy someone's data. Only after the restore call has returned and the check has failed is the target known to be ours. That is where dropCreated runs and where its failure now gets reported.

dropCreated keeps its bool result and additionally hands back the reason through a pointer. I considered returning just the reason and treating an empty one as success, but then an error with an empty text would count as a completed drop. The note about a restored copy that stays on the server keeps its sentence and gains the server's reason on the next line. If a broken database cannot even be attached, the same reason may appear twice in an error, once from the check and once from the drop. I accept that, since each line answers a different question.

Copying the permissions has the same weakness: the result of setPermissions is ignored, yet a failure there can leave a restored database that other accounts cannot open. It is no reason to refuse a complete restore, so it becomes a note after the sentence about the replacement. A dated copy that cannot be deleted is also only a note, because the restored database has already opened under its name.

A test should first pin that a successful local restore still gives exactly the one note about the replaced file, and that a refused or damaged restore leaves the original in place with no extra line in the message. The failure texts need a file system that refuses a removal or a rename at the right moment, for example a folder made read-only from the line handler while the restore runs. Such a test has to be skipped when it runs with administrator rights, because those ignore the folder's permissions. It should check that the message names the file left behind, and wherever a database is stranded it should also check databaseChanged.

@@ -430,8 +430,9 @@
                                      "or damaged."));
 }
 
-// Removes a database that this restore created and found incomplete, on a server as well.
-bool dropCreated(const QString &dataSource, const ServiceCredentials &c)
+// Removes a database that this restore created, on a server as well. When it stays, the answer
+// is false and `why` gets the engine's reason.
+bool dropCreated(const QString &dataSource, const ServiceCredentials &c, QString *why)
 {
     ThrowStatusWrapper status(master()->getStatus());
     IAttachment *att = nullptr;
@@ -440,8 +441,9 @@
         att = rawAttach(status, dataSource, c);
         att->dropDatabase(&status); // releases the attachment when it succeeds
         dropped = true;
-    } catch (const FbException &) {
-        // Left for the administrator: the error shown names the restore that failed.
+    } catch (const FbException &e) {
+        // Left for the administrator: the caller tells the user its name and the reason.
+        *why = toDbError(e.getStatus()).message();
         if (att)
             att->release();
     }
@@ -449,8 +451,45 @@
     return dropped;
 }
 
+// `text` with `remark` on a line of its own; `text` alone when there is nothing to remark.
+QString withRemark(const QString &text, const QString &remark)
+{
+    return remark.isEmpty() ? text : text + QLatin1Char('\n') + remark;
+}
+
+// The same error, its codes included, with a remark added to the message.
+DbError errorWithRemark(const DbError &error, const QString &remark)
+{
+    return DbError(withRemark(error.message(), remark), error.gdsCode(), error.sqlCode());
+}
+
+// Removes a local file that this restore created. The answer is empty when the file is gone,
+// otherwise a line for the user that names it.
+QString removeCreatedFile(const QString &fileName)
+{
+    QFile created(fileName);
+    if (!created.exists() || created.remove())
+        return QString();
+    return QStringLiteral("The file %1 could not be removed and is no longer needed: %2")
+        .arg(fileName, created.errorString());
+}
+
+// Removes a database that this restore created and found unusable, wherever it lives. The
+// answer is empty when it is gone, otherwise a line for the user that names it.
+QString discardCreated(const QString &target, const ServiceCredentials &c)
+{
+    if (!DataSourceLocation::parse(target).isRemote())
+        return removeCreatedFile(target);
+    QString why;
+    if (dropCreated(target, c, &why))
+        return QString();
+    return QStringLiteral("The database %1, which this restore created, could not be removed; "
+                          "it may be deleted on the server.\n%2")
+        .arg(target, why);
+}
+
 // Runs the restore into a database that does not exist yet and checks that it is complete;
-// a partial result is removed again.
+// a partial result is removed again, and the error names it when that is not possible.
 void restoreNew(const QString &backupFile,
                 const QString &target,
                 const ServiceCredentials &c,
@@ -459,18 +498,21 @@
     const bool local = !DataSourceLocation::parse(target).isRemote();
     try {
         FbService::restore(backupFile, target, FbService::RestoreMode::CreateNew, c, onLine);
+    } catch (const DbError &e) {
+        // A local target did not exist before: whatever is there is ours. On a server the name
+        // may turn out to be taken, so nothing is dropped there.
+        throw errorWithRemark(e, local ? removeCreatedFile(target) : QString());
     } catch (...) {
         if (local)
-            QFile::remove(target); // did not exist before: whatever is there is ours
+            QFile::remove(target); // an error of the line handler: passed on as it is
         throw;
     }
     try {
         checkRestored(target, c);
+    } catch (const DbError &e) {
+        throw errorWithRemark(e, discardCreated(target, c));
     } catch (...) {
-        if (local)
-            QFile::remove(target);
-        else
-            dropCreated(target, c);
+        discardCreated(target, c);
         throw;
     }
 }
@@ -547,12 +589,100 @@
     result.restoredTo = dataSource;
     result.replacedDatabase = true;
     result.notes << QStringLiteral("The database was replaced by the restored backup.");
-    if (!dropCreated(copy, c))
+    QString why;
+    if (!dropCreated(copy, c, &why))
         result.notes << QStringLiteral("The restored copy %1 could not be removed; it may be "
-                                       "deleted on the server.")
-                            .arg(copy);
+                                       "deleted on the server.\n%2")
+                            .arg(copy, why);
     return result;
 }
+
+// The exchange of a local database file for the restored one. The previous file is only ever
+// renamed until discardPrevious(): it has its own name or the dated one. Every failure either
+// gives it its own name back or tells the user where it is.
+class LocalSwap
+{
+public:
+    LocalSwap(const QString &file, const QString &restored)
+        : m_file(file)
+        , m_restored(restored)
+        , m_previous(besideName(file, QStringLiteral("before-restore")))
+    { }
+
+    // The database takes the dated name and the restored file takes the database's name.
+    // Throws when one of the two cannot be renamed.
+    void exchange()
+    {
+        QFile original(m_file);
+        if (!original.rename(m_previous)) {
+            const QString why = original.errorString();
+            fail(QStringLiteral("The database file %1 could not be renamed: %2").arg(m_file, why),
+                 QString(), removeCreatedFile(m_restored));
+        }
+        QFile restored(m_restored);
+        if (!restored.rename(m_file)) {
+            const QString why = restored.errorString();
+            const QString stranded = returnPrevious();
+            const QString leftover = removeCreatedFile(m_restored);
+            fail(QStringLiteral("The restored database could not take the name %1: %2")
+                     .arg(m_file, why),
+                 stranded, leftover);
+        }
+    }
+
+    // Undoes exchange() because the restored file does not open, and throws the reason.
+    [[noreturn]] void takeBack(const QString &why)
+    {
+        // The restored file has the name the previous one needs: it goes first.
+        const QString leftover = removeCreatedFile(m_file);
+        const QString stranded = returnPrevious();
+        const QString message = stranded.isEmpty()
+            ? QStringLiteral("The restored database could not be opened; the previous "
+                             "database was put back.\n%1")
+            : QStringLiteral("The restored database could not be opened.\n%1");
+        fail(message.arg(why), stranded, leftover);
+    }
+
+    // Lets the previous database go after a successful exchange. The answer is empty when it is
+    // removed, otherwise a line for the user that names it.
+    QString discardPrevious()
+    {
+        QFile previous(m_previous);
+        if (previous.remove())
+            return QString();
+        return QStringLiteral("The previous database could not be removed; it is kept as %1 and "
+                              "may be deleted.\n%2")
+            .arg(m_previous, previous.errorString());
+    }
+
+private:
+    // Gives the previous database its own name back. The answer is empty when that worked,
+    // otherwise a line for the user that says where the database is.
+    QString returnPrevious()
+    {
+        QFile previous(m_previous);
+        if (previous.rename(m_file))
+            return QString();
+        return QStringLiteral("The previous database could not be given the name %1 again: %2\n"
+                              "It is kept unchanged as %3; rename that file to use it again.")
+            .arg(m_file, previous.errorString(), m_previous);
+    }
+
+    // Throws the failure. A database left under its dated name is not as it was before the
+    // restore, which is what RestoreFailed tells the caller.
+    [[noreturn]] static void
+    fail(const QString &message, const QString &stranded, const QString &leftover)
+    {
+        const QString text = withRemark(withRemark(message, stranded), leftover);
+        if (!stranded.isEmpty())
+            throw RestoreFailed(text, true);
+        throw DbError(text);
+    }
+
+    QString m_file;
+    QString m_restored;
+    QString m_previous;
+};
 
 } // namespace
 
@@ -590,43 +720,33 @@
     // Only now look at the database itself: nobody else may be using it when it is replaced.
     try {
         refuseIfInUse(probe(dataSource, credentials), file);
+    } catch (const DbError &e) {
+        throw errorWithRemark(e, removeCreatedFile(fresh));
     } catch (...) {
         QFile::remove(fresh);
         throw;
     }
 
-    QFile::setPermissions(fresh, QFile::permissions(file));
-    const QString previous = besideName(file, QStringLiteral("before-restore"));
-    QFile original(file);
-    if (!original.rename(previous)) {
-        const QString why = original.errorString();
-        QFile::remove(fresh);
-        throw DbError(
-            QStringLiteral("The database file %1 could not be renamed: %2").arg(file, why));
-    }
-    QFile restored(fresh);
-    if (!restored.rename(file)) {
-        const QString why = restored.errorString();
-        QFile::rename(previous, file);
-        QFile::remove(fresh);
-        throw DbError(
-            QStringLiteral("The restored database could not take the name %1: %2").arg(file, why));
-    }
+    const bool permissionsKept = QFile::setPermissions(fresh, QFile::permissions(file));
+    LocalSwap swap(file, fresh);
+    swap.exchange();
     // The restored file must open under its new name before the old one is let go.
     try {
         Database check;
         check.attach(dataSource, credentials.user, credentials.password);
         check.detach();
     } catch (const DbError &e) {
-        QFile::remove(file);
-        QFile::rename(previous, file);
-        throw DbError(QStringLiteral("The restored database could not be opened; the previous "
-                                     "database was put back.\n%1")
-                          .arg(e.message()));
-    }
-    QFile::remove(previous);
+        swap.takeBack(e.message());
+    }
+    const QString kept = swap.discardPrevious();
     result.replacedDatabase = true;
     result.notes << QStringLiteral("The database file was replaced by the restored database.");
+    if (!permissionsKept)
+        result.notes << QStringLiteral("The file permissions of the previous database could not "
+                                       "be given to the restored one; check who may open %1.")
+                            .arg(file);
+    if (!kept.isEmpty())
+        result.notes << kept;
     return result;
 }
 
